Viewing the live table through the monitor's `/dir` command always turns recording back on and overwrites the shared keep time, so an operator who has stopped recording cannot look without changing it. Let `peek=1` in the listing's query leave both settings untouched; ordinary listings stay as they are.

Today `handle` stores 1 in `nIIsLog` before it works out which command it has, so a `/dir` listing resumes recording just as the status-on command does. `list_table` then stores `q.logreftime` in `nIIsLogRefTime`, the keep time that later requests use. When the query names no `logreftime`, `ParseMonitorQuery` supplies 30, so even a bare listing replaces whatever keep time the operator had chosen. Looking at the table and reconfiguring recording are therefore the same action.

Existing clients probably rely on a listing enabling recording, so I don't want to change what a plain `/dir` does. An opt-in query key is the compatible way, and `parse_form_from_string` already reads single keys from a form-encoded query. It takes a string view, so a null `r->args` has to be ruled out first. Only the exact value `1` counts, in line with how `showtype` is compared with `"3"`. The command has to be looked up before the recording switch is stored, because `peek` should matter only for `kDir`; on a script switch or a restart the key has no effect and recording is still turned on.

The listing also needs a keep time of its own, since `qiv_live_list` frees listed finished rows whose time has passed. A peek should use the value in force, read from `nIIsLogRefTime`, and not the query's value or its default of 30. Otherwise a peek could drop rows that the configured keep time still protects. It follows that a `logreftime` sent together with `peek=1` is ignored. A peek can still free rows that have expired under the current setting; it preserves the switches, not every row.

Take `nIIsLog` at 0 and `nIIsLogRefTime` at 600. A `/dir` request with the query `peek=1` leaves them at 1 and 30 under the present code, and at 0 and 600 afterwards. With `logreftime=5` and no `peek`, both versions end at 1 and 5. A test should pin down both cases, and also that `peek=0` behaves like an ordinary listing and that `peek=1&logreftime=5` leaves the 600 in place.

@@ -10,11 +10,21 @@
 
 namespace {
 
-int list_table(request_rec* r, kestoval::LiveSwitches& sw) {
+// "peek=1" in the query asks for a listing that leaves the recording switches as they are.
+bool is_peek(const request_rec* r) {
+    return r->args != nullptr && kestoval::parse_form_from_string(r->args, "peek", 8) == "1";
+}
+
+int list_table(request_rec* r, kestoval::LiveSwitches& sw, bool peek) {
     kestoval::MonitorQuery q = kestoval::ParseMonitorQuery(r->args);
     // The value is stored in the shared switches that qiv_live_insert reads as the keep time for
     // each new row, so a listing changes recording for every later request of this process.
-    sw.nIIsLogRefTime.store(q.logreftime, std::memory_order_relaxed);
+    // A peek stores nothing and lists with the keep time in force instead of the query's.
+    if (peek) {
+        q.logreftime = sw.nIIsLogRefTime.load(std::memory_order_relaxed);
+    } else {
+        sw.nIIsLogRefTime.store(q.logreftime, std::memory_order_relaxed);
+    }
     kestoval::LiveListFilter filter;
     filter.reftime = q.reftime;
     // Grouping by host happens only when showtype is exactly "3".
@@ -47,14 +57,15 @@
     if (!command) return qiv_send_page(r, kestoval::PasswordErrorPage(true));
 
     kestoval::LiveSwitches& sw = qiv_live_switches();
-    // Every authorized command turns recording on first, so a listing, a script switch or a
-    // restart also enables it; only kStatusOff clears it again below, and kStatusOn needs nothing
-    // more.
-    sw.nIIsLog.store(1, std::memory_order_relaxed);
     kestoval::MonitorCommand cmd = kestoval::FindMonitorCommand(*command);
+    const bool peek = cmd == kestoval::MonitorCommand::kDir && is_peek(r);
+    // Every authorized command but a peek turns recording on first, so a plain listing, a script
+    // switch or a restart also enables it; only kStatusOff clears it again below, and kStatusOn
+    // needs nothing more.
+    if (!peek) sw.nIIsLog.store(1, std::memory_order_relaxed);
     switch (cmd) {
         case kestoval::MonitorCommand::kDir:
-            return list_table(r, sw);
+            return list_table(r, sw, peek);
         case kestoval::MonitorCommand::kScriptOn:
             sw.nIIsLogChkScript.store(1, std::memory_order_relaxed);
             break;
